The saver is meant to keep playing when the displays change under it, but it often does not. If a new resolution or monitor arrangement makes the system put the cursor elsewhere, that counts as mouse movement and the saver quits with nobody there. If another monitor of the same size becomes the primary one, the main window is not put back over the primary screen, which can stay bare. The saver should ride out such changes: stay over the primary screen, ignore cursor movement until the displays have briefly settled, then end on movement again. Keys and clicks must keep ending it throughout.

The handler for `WM_DISPLAYCHANGE` shows the intent clearly: it calls `ScreenSizeChanged`, covers the other monitors again and lets the saver go on. Two things defeat that intent. One is the cursor, which the system may relocate when the desktop changes shape. The other is the early return in `ScreenSizeChanged`, which looks only at the size of the primary screen and never at where the window stands.

The cursor problem comes from `FormMouseMove`. It compares the reported position with `StartCursorPos` and calls `EndSaver` on any difference at all. Nothing in the display change handling refreshes `StartCursorPos`, so it still holds a position from the old desktop. Once the system has moved the cursor to fit the new one, the next mouse message looks exactly like a person touching the mouse.

Take a screen of 2560 by 1440 with the cursor resting at (2000, 1200), which then drops to 1280 by 720. That point no longer exists, so the system probably puts the cursor at the nearest corner, (1279, 719). Today `FormMouseMove(1279, 719)` finds both coordinates different from `StartCursorPos` and ends the saver. With the new behaviour that call returns at once, because movement is not being watched. Half a second later (1279, 719) becomes the new resting place, and a later move to (1270, 719) ends the saver as it should.

The second problem needs two monitors. Suppose both are 1920 by 1080 and the right one becomes the primary. All screen coordinates shift, and the system probably keeps the main window on its old monitor, which now starts at (-1920, 0). `ScreenSizeChanged` reads 1920 and 1080, finds them equal to `width_` and `height_`, and returns. `CoverOtherMonitors` then passes `Rect{0, 0, width_, height_}` as the area the main window takes care of, so the new primary screen gets neither the main window nor a cover.

So the early return has to ask a stricter question: is the size unchanged, and does the window lie exactly over the primary screen? A small helper, `LiesOver`, answers the second half from `GetWindowRect`. In the example it compares (-1920, 0, 0, 1080) with (0, 0, 1920, 1080), says no, and the window is placed again. If `GetWindowRect` fails, the helper also answers no, which costs at most one needless placement and repaint.

I want to keep the costly part tied to a real change of size. Resizing the surface and preparing the offline picture again make sense only when the width or height differs, so they go under a `resized` flag. Moving the window and repainting happen in both cases. A page on show when the window is merely moved is therefore cleared, just as it is today after a change of resolution, and the next page fills the window again. I prefer that to leaving whatever fragment of the old page survives the move.

For the cursor, the simplest cure would be to call `GetCursorPos(&StartCursorPos)` right inside the `WM_DISPLAYCHANGE` case. I do not trust that alone. Docking a laptop or waking a monitor can produce several changes in a row, and I have no guarantee that the cursor has reached its final place when the message is handled. One late relocation would end the saver again, and the fault would be much harder to reproduce.

A tolerance of a few pixels in `FormMouseMove` is the other obvious idea, but it solves a different problem. A relocated cursor can jump by hundreds of pixels, as in the first example, while a real hand may move it by one. What separates the two is when the movement happens, not how far it goes.

I therefore use a short settling period. Each `WM_DISPLAYCHANGE` switches `mouseMoveAttached_` off and starts a window timer of 500 milliseconds under its own id, 3. `SetTimer` with the same window and id replaces the running timer, so a burst of changes keeps pushing the end back, and the period counts from the last one. When it fires, the handler checks the window and the covers once more, stores the current cursor position and switches the watching back on. The second check costs little on a settled desktop, because `ScreenSizeChanged` returns early when everything is in place.

The `mouseMoveAttached_` flag already says whether movement counts, so no new state is needed. Its check, however, sits in the `WM_MOUSEMOVE` case and not in `FormMouseMove` itself. The cover windows hand their mouse movement to the main window's exit triggers, so they reach `FormMouseMove` without passing that case, and a relocated cursor often lands on a covered monitor. The check has to move into `FormMouseMove`, where it holds for every source of movement, and the message case can then simply forward the coordinates.

Failures of the two system calls deserve a decision each. If `SetTimer` returns 0, nothing would ever switch the watching back on, so in that case `mouseMoveAttached_` stays true and the saver behaves as it does now. `GetCursorPos` can fail while another desktop, such as the secure one, has the input. In that case I leave the timer running, so the handler tries again every 500 milliseconds. Movement does not count until it succeeds, but keys and clicks go through their own cases and still end the saver.

The timer message also has to reach the new code. The two `TTimer` objects are probably asked first for each `WM_TIMER`, and `HandleTimer` is documented to return true only for the timer's own id, so id 3 passes through to the later switch. If the saver is already ending when the timer fires, `ScreenSizeChanged` returns immediately and the covers are left alone. The remaining cost to a user is small: a hand that moves the mouse during the settling period is ignored until it ends, and any movement after that counts.

`SaverSetUp` reads the screen size and places the window with the same calls that `ScreenSizeChanged` needs. I put both into helpers, `PrimaryScreen` and `PlaceOver`, so that start-up and recovery cannot drift apart in what they mean by lying over the primary screen. The placement keeps `HWND_TOPMOST` and `SWP_NOACTIVATE`, so start-up puts the window at the same place and size as before.

A test on a real window should pin down the sequence rather than the constant. After a `WM_DISPLAYCHANGE`, a mouse movement to another position must not end the saver, while a key or button press must. Once the settling timer has fired, the current cursor position must be harmless and a different one must end the saver. Moving the window away from the origin and then sending `WM_DISPLAYCHANGE` at an unchanged resolution must bring it back to the primary screen's rectangle. A movement reported through a cover window during the period must be ignored as well, since that route bypasses the `WM_MOUSEMOVE` case.

@@ -20,6 +20,32 @@
 const char* const MainFormClass = "TMainForm";
 constexpr UINT_PTR PauseTimerId = 1;
 constexpr UINT_PTR MainTimerId = 2;
+constexpr UINT_PTR SettleTimerId = 3;
+// The displays may change in several steps: monitors go and come back, another
+// one becomes the primary, and the system moves windows and the cursor to fit.
+// They count as settled this long after the last WM_DISPLAYCHANGE.
+constexpr UINT SettleMilliseconds = 500;
+
+// The primary screen as it is now, in screen coordinates: its top left corner
+// is always the origin, so right and bottom are its width and height.
+Rect PrimaryScreen() {
+    return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the window lies exactly over the area, in screen coordinates.
+bool LiesOver(HWND window, const Rect& area) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return false;
+    return place.left == area.left && place.top == area.top && place.right == area.right &&
+           place.bottom == area.bottom;
+}
+
+// Puts the window over the area, above all others, without activating it.
+void PlaceOver(HWND window, const Rect& area) {
+    SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE);
+}
+
 // The system time as milliseconds since 1 January 1970, UTC.
 std::int64_t UnixMilliseconds() {
     FILETIME now;
@@ -95,10 +121,11 @@
 }
 
 void TMainForm::SaverSetUp() {
-    width_ = GetSystemMetrics(SM_CXSCREEN);
-    height_ = GetSystemMetrics(SM_CYSCREEN);
+    const Rect screen = PrimaryScreen();
+    width_ = screen.right;
+    height_ = screen.bottom;
     OfflineImage = PrepareOfflineImage(width_, height_, Options->Location);
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, width_, height_, SWP_NOACTIVATE);
+    PlaceOver(window_, screen);
     surface_ = std::make_unique<TPageSurface>(GetDC(window_), width_, height_, terminating_);
     random_.seed(ScreenOrderSeed(UnixMilliseconds()));
     surface_->SetBackColor(clBlack);
@@ -125,19 +152,26 @@
     covers_->Cover(MonitorsToCover(Rect{0, 0, width_, height_}, DisplayMonitors()), window_);
 }
 
-// The screen's resolution changed while the saver runs: cover the new screen
-// and go on; pages and the offline picture take the new size from now on.
+// The displays changed while the saver runs: the primary screen has another
+// resolution, or another monitor became the primary one and the main window
+// no longer lies over it. Cover the primary screen and go on; pages and the
+// offline picture take a new size from now on. With the window in place and
+// the size unchanged this does nothing, so it may be called again once the
+// displays have settled.
 void TMainForm::ScreenSizeChanged() {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    if (terminating_ || (width == width_ && height == height_)) return;
-    width_ = width;
-    height_ = height;
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, width_, height_, SWP_NOACTIVATE);
-    surface_->Resize(width_, height_);
-    if (OfflineImage) {
-        DeleteObject(OfflineImage);
-        OfflineImage = PrepareOfflineImage(width_, height_, Options->Location);
+    if (terminating_) return;
+    const Rect screen = PrimaryScreen();
+    const bool resized = screen.right != width_ || screen.bottom != height_;
+    if (!resized && LiesOver(window_, screen)) return;
+    PlaceOver(window_, screen);
+    if (resized) {
+        width_ = screen.right;
+        height_ = screen.bottom;
+        surface_->Resize(width_, height_);
+        if (OfflineImage) {
+            DeleteObject(OfflineImage);
+            OfflineImage = PrepareOfflineImage(width_, height_, Options->Location);
+        }
     }
     // The intro keeps its panel until the start timer fires: repaint the
     // black window and the panel; once screens play, they own the window.
@@ -168,6 +202,9 @@
 void TMainForm::FormMouseDown() { EndSaver(); }
 
 void TMainForm::FormMouseMove(int x, int y) {
+    // Asked here and not by the callers: the cover windows report movement too,
+    // and while the displays settle it may be the system that moves the cursor.
+    if (!mouseMoveAttached_) return;
     if (x != StartCursorPos.x || y != StartCursorPos.y) EndSaver();
 }
 
@@ -240,15 +277,32 @@
         FormMouseDown();
         return 0;
     case WM_MOUSEMOVE:
-        if (mouseMoveAttached_) FormMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        FormMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_ACTIVATEAPP:
         // Another program took over: end the saver, as Windows' own saver library does.
         if (!wParam) FormDeactivate();
         return 0;
     case WM_DISPLAYCHANGE:
+        // Mouse movement does not count until the displays have settled; each
+        // further change starts the wait afresh. Without a timer to end the
+        // wait, movement goes on counting.
+        mouseMoveAttached_ = SetTimer(window_, SettleTimerId, SettleMilliseconds, nullptr) == 0;
         ScreenSizeChanged();
         if (!terminating_) CoverOtherMonitors();
+        return 0;
+    case WM_TIMER:
+        if (wParam != SettleTimerId) break;
+        // The displays have settled: put right what moved since the last
+        // message, and take the cursor's place now as the one it rests at.
+        ScreenSizeChanged();
+        if (!terminating_) CoverOtherMonitors();
+        // While another desktop has the input the cursor cannot be read: the
+        // timer then goes on, and its next message tries again.
+        if (GetCursorPos(&StartCursorPos)) {
+            KillTimer(window_, SettleTimerId);
+            mouseMoveAttached_ = true;
+        }
         return 0;
     case WM_SETCURSOR:
         SetCursor(nullptr);
